When a Prset line reaches the wrong divisions, the check that compares the reached divisions with the expected ones reports only two sets of numbers. Its failure should also show what each division holds and what the line printed, so that the cause can be read from the test output.

The check compares DivisionsWithWord(row.field, row.word) with row.divisions, and a failure prints those two sets and, through SCOPED_TRACE, the typed line, but not what the divisions hold. A division missing from the first set may still hold its old word, may hold a different new word, or may hold no word at all, and all three look the same. The word being looked for is not printed either, because the expression only names row.word. The assertion just above already streams run.out, but it covers refused lines only, so an accepted line that goes astray loses its output.

I will add a helper, WordsByDivision, that lists the stored word of every active division, and stream its text after the comparison. Putting the words into the return value of DivisionsWithWord would change what is compared, and the set comparison is right as it is: it catches a division reached by mistake as well as a missed one. The helper also prints the data type, since a prior picks its divisions by type and a wrong type is as likely a cause as a wrong word. It numbers divisions from 1, so its lines match the numbers in the sets.

Suppose a row looks for "Uniform" and expects divisions 3 and 4, but only 3 has it. At present the failure shows { 3 } against { 3, 4 }. With the new text it also names "Uniform" as the word sought and adds a line such as: division 4, data type 4: "Exponential". If division 4 shows data type 1 instead, the fault lies in the types and not in the prior.

The words are quoted because one can be empty: the calibration-wait prior has no word until it is first set, and "" is easier to notice than a blank. The streamed text is built only when the comparison fails, so passing rows behave as before, and the expected values stay the same. No new case is needed, as this affects only the failure message.

@@ -54,6 +54,20 @@
         if (std::strcmp(divisionModels[d].*field, word) == 0)
             divisions.insert(d + 1);
     return divisions;
+}
+
+// Lists the word and the data type of every division, for the message of a failed comparison of
+// division sets. The numbers are counted from 1, as in DivisionsWithWord. The words are quoted
+// because a word can be empty: Calwaitpr has none until it is first set.
+std::string WordsByDivision(PriorWordField field) {
+    std::string text;
+    for (int d = 0; d < numActiveDivisions; d++) {
+        const DivisionModel &m = divisionModels[d];
+        text += "  division " + std::to_string(d + 1) + ", data type " + std::to_string(m.dataType) + ": \"";
+        text += m.*field;
+        text += "\"\n";
+    }
+    return text;
 }
 
 // Every form of every substitution-model prior stores its word and the
@@ -388,7 +402,10 @@
         ASSERT_EQ(run.result, 0) << run.out;
         // Compares whole sets, so a division reached by mistake fails the row just as a missed one
         // does.
-        EXPECT_EQ(DivisionsWithWord(row.field, row.word), row.divisions);
+        EXPECT_EQ(DivisionsWithWord(row.field, row.word), row.divisions)
+            << "Looked for \"" << row.word << "\" in\n"
+            << WordsByDivision(row.field) << "The line printed\n"
+            << run.out;
     }
 }
 
